The reader test says that a name Windows cannot create is refused anywhere in a package, but it proves less. At the root it tries such names only on files. Below the root it tries five names, all on one empty directory, overwritten at a fixed byte position, and the control rename is not checked to have reached the directory's name. A reader that let such names through on other entries would pass. The test should cover files and directories, at the root and one level below, and confirm where acceptable names end up.

The name of the test, TheReaderRefusesAPackageHoldingSuchANameAnywhere, promises more than its body checks. The loops over kRefused and kAccepted build each package with OneRootFile, so the only kind of entry that meets the full lists is a file at the root. Below the root, the worked example's directory "Empty" gets five bad names in turn. A bad name on a file inside a directory, on a directory at the root, or on a directory that holds something never reaches the reader in this test.

That matters because the reader walks listings recursively. It declares ReadListing, ListDirectory and ReadFileRecord separately, so a check of names could be lost on one path and kept on another. Probably all names pass through ReadName today, and then the rule holds everywhere already. I expect no change in the reader. What is wrong is the test's logic, which would stay green if that stopped being true.

The second weakness is how the deeper case is made. The loop writes five bytes at 55 + i. That position is right for the present layout: the entry for "Empty" starts at 46, and offset, size and flags take nine bytes before the name. But if WorkedExample gained a byte before that name, the bad names would land on other fields. The reader could then refuse the package because it is damaged, and EXPECT_FALSE would pass for the wrong reason.

The rename to "Files" is meant to guard against this, but it only checks that ListPackage returns true. It never looks at entries, so it does not show that the name at that position is the one that changed. It also runs last, after the refusals that depend on it. I want this control first, and I want it to check the paths the reader reports.

For the worked example I keep the five names and the five-letter limit, because a rename of equal length leaves every stored size and offset valid. The helper EmptyRenamed searches for the bytes of "Empty" instead of assuming 55. It reports a failure if they are missing or if the new name has another length, and in that case it leaves the package as it was, so nothing is written out of range. The search needs the algorithm header. I could keep the number and only assert what stands there, but then every layout change would need a new number for no benefit.

Names of other lengths need a package built around them. Stretching the worked example would mean correcting its sizes by hand, so I prefer a small builder, OneInFolder, which makes a directory at the root with a single entry inside, either a five-byte file or an empty directory. PackageBytes::size gives the length of each range at the moment it is complete, so the layout stays sound for any name. PackageWriter is the wrong tool here, because the builder holds names to the same rule and the point is a package that a damaged or foreign writer would make.

With this builder, the refused names can take three more places: the outer directory with a file in it, the inner file, and the inner empty directory. I keep the outer directory in the existing test, next to the root file, and put the two inner cases in a test of their own. Each assertion message says which kind of entry it was, since the name alone would not tell the cases apart. Every existing check stays.

Refusals alone prove little, because a badly built package is refused too. So the accepted names go through the same builder, and I check that there is exactly one record with the expected path. According to PackageEntry, a root file's path is the bare name, a file below has a leading backslash and its directories, and an empty directory also ends in a backslash. These paths catch a package that lists successfully but with the name in the wrong place.

Take "aux.h" inside a directory. Under the present lines it is tried only as the name of the empty directory in the worked example, so a reader that accepted it as a nested file would go unnoticed. With the new lines, the package holding such a file under "Outer" must be refused. In contrast, "x.con" as a file there must give one record with the path \Outer\x.con, and as an empty directory \Outer\x.con\.

For the control, renaming "Empty" to "Files" today yields only a true result. With the new lines it must yield two records. The reader takes the entry stored last first, so \PackageFiles\Files\ comes first and \PackageFiles\SetupScript.xml second. Pinning that order is fair, since the reader documents it as part of the format. The same rename then carries "a?b:c" and the other four names, and a refusal there can be put down to the name.

@@ -4,6 +4,7 @@
 // foreign writer would make it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 
@@ -33,6 +34,35 @@
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// A sound package but for its names: the root holds the directory outer, which holds one
+// entry, inner: an empty directory or a file of five bytes.
+PackageBytes OneInFolder(const std::string& outer, const std::string& inner, bool directory) {
+  PackageBytes p;
+  if (directory) {
+    p.Listing(0, 0);  // inner's own listing
+    p.Entry(0, p.size(), 0x80, inner);
+  } else {
+    p.Raw("hello");
+    p.Entry(0, p.size(), 0x00, inner);
+  }
+  p.Listing(0, 1);
+  p.Entry(0, p.size(), 0x80, outer);
+  p.Listing(0, 1).Trailer();
+  return p;
+}
+
+// The worked example with its directory "Empty" renamed; name has five letters as well, so
+// that every stored size and position stays right.
+PackageBytes EmptyRenamed(const std::string& name) {
+  PackageBytes p = WorkedExample();
+  const std::string old = "Empty";
+  const auto at = std::search(p.bytes().begin(), p.bytes().end(), old.begin(), old.end());
+  EXPECT_EQ(name.size(), old.size()) << name;
+  EXPECT_TRUE(at != p.bytes().end());
+  if (at != p.bytes().end() && name.size() == old.size()) std::copy(name.begin(), name.end(), at);
+  return p;
+}
+
 TEST(WindowsNamesTest, TheRuleNamesWhatWindowsCannotCreate) {
   for (const std::string& name : kRefused) EXPECT_NE(WindowsNameProblem(Wide(name)), nullptr) << name;
   for (const std::string& name : kAccepted) EXPECT_EQ(WindowsNameProblem(Wide(name)), nullptr) << name;
@@ -45,6 +75,8 @@
 TEST(WindowsNamesTest, TheReaderRefusesAPackageHoldingSuchANameAnywhere) {
   PackageEntryList entries;
   for (const std::string& name : kRefused) {
+    EXPECT_FALSE(ListPackage(OneInFolder(name, "inner.txt", false).bytes(), &entries))
+        << name << ": a directory";
     EXPECT_FALSE(ListPackage(OneRootFile(name, static_cast<uint32_t>(name.size())).bytes(), &entries))
         << name;
   }
@@ -53,16 +85,41 @@
         << name;
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, Wide(name));
+    EXPECT_EQ(entries[0].path, Wide(name));
+    ASSERT_TRUE(ListPackage(OneInFolder(name, "inner.txt", false).bytes(), &entries))
+        << name << ": a directory";
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, L"\\" + Wide(name) + L"\\inner.txt");
   }
-  // Below the root: the worked example's directory "Empty" renamed (five letters each).
+  // Below the root, in the worked example. The good name comes first: it shows that the
+  // renaming reaches the directory's name and by itself leaves a sound package.
+  ASSERT_TRUE(ListPackage(EmptyRenamed("Files").bytes(), &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path, L"\\PackageFiles\\Files\\");
+  EXPECT_EQ(entries[1].path, L"\\PackageFiles\\SetupScript.xml");
   for (const char* name : {"aux.h", "COM7.", "con  ", "LPT2 ", "a?b:c"}) {
-    PackageBytes p = WorkedExample();
-    for (int i = 0; i < 5; ++i) p.bytes()[55 + i] = static_cast<uint8_t>(name[i]);
-    EXPECT_FALSE(ListPackage(p.bytes(), &entries)) << name;
+    EXPECT_FALSE(ListPackage(EmptyRenamed(name).bytes(), &entries)) << name;
   }
-  PackageBytes p = WorkedExample();
-  for (int i = 0; i < 5; ++i) p.bytes()[55 + i] = static_cast<uint8_t>("Files"[i]);
-  EXPECT_TRUE(ListPackage(p.bytes(), &entries));
+}
+
+TEST(WindowsNamesTest, TheReaderHoldsFilesAndDirectoriesBelowTheRootToTheRule) {
+  PackageEntryList entries;
+  for (const std::string& name : kRefused) {
+    EXPECT_FALSE(ListPackage(OneInFolder("Outer", name, false).bytes(), &entries))
+        << name << ": a file";
+    EXPECT_FALSE(ListPackage(OneInFolder("Outer", name, true).bytes(), &entries))
+        << name << ": an empty directory";
+  }
+  for (const std::string& name : kAccepted) {
+    ASSERT_TRUE(ListPackage(OneInFolder("Outer", name, false).bytes(), &entries))
+        << name << ": a file";
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, L"\\Outer\\" + Wide(name));
+    ASSERT_TRUE(ListPackage(OneInFolder("Outer", name, true).bytes(), &entries))
+        << name << ": an empty directory";
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, L"\\Outer\\" + Wide(name) + L"\\");
+  }
 }
 
 // Whether a path names an executable is judged on its last name alone, as the C runtime's
